The yearly schedule can also be printed, but the data directory fuzz target does not exercise that: printing is not chosen, so its check on the printed texts has nothing to look at. Run the yearly schedule with printing chosen as well as without. Check the resulting print job for non-finite figures and for the shape the report promises, so a fault in the printed schedule can surface.

The yearly part of the target runs YearlyScheduleReport twice per record, with yearly.continuous false and then true, and scans out.workspace and the text of each entry in out.printJob. The second scan looks useful but does nothing. YearlySelection has a printed member that defaults to false, the loop sets only continuous, and printJob is documented as empty unless printing was chosen. The "yearly print" check therefore walks an empty vector, and whatever the builder does for the printer, such as placing two years on a page, goes untested here.

The direct remedy is to vary printed just as continuous is varied, which gives four runs per record. I considered setting printed to true once and keeping two runs. That would lose the workspace-only case, which is the dialog's default and the one where an empty job can be asserted. The builder is a pure function, so choosing printing sends nothing to a printer; the cost is two extra schedules per record. That slows an input with many records or a long schedule somewhat, which I accept for a code path that is otherwise idle.

Once jobs really arrive, scanning their texts alone is too weak. The report's contract says that a job that prints starts with SetFont and ends with EndJob, and that the job is empty when printing was not chosen. These are properties a fuzzer can check on any record, so I put them with the text scan in a small helper, CheckPrintJob, next to CheckText. I do not compare the printed text with the workspace text, because nothing I know of promises that they match line for line.

The edge case is an empty job although printing was chosen. A year count that yields no years may well produce one, and the contract speaks only of a job that prints. The helper therefore returns on an empty job before it calls front() or back(), which would be undefined on an empty vector. Words such as "nan" that come in with a title or a typed text are still excused, since the helper passes the same mentions flag on to CheckText.

Take start year "1990" and count "3" with a sound loan. Under the present lines both runs have printed false, printJob has size 0, and the loop over its entries runs zero times. Under the new lines the two runs with printed false must give size 0, while the two with printed true should give a job whose first kind is SetFont and whose last is EndJob, with every text scanned. If the builder returned a lone Line entry while printed was false, the present code would accept it as long as its text held no non-finite word; the new code stops with "yearly print job although printing was not chosen". These checks are themselves the test, so what remains is to run the existing corpus through the target once.

@@ -93,6 +93,20 @@
     // nothing about the arithmetic. Without such input the word can only come from a computed
     // figure.
     if (!inputsMentionNonFinite) Check(!ferrow::fuzz::HasNonFiniteWord(text), what, text);
+}
+
+// The print job of the yearly schedule: there is none unless printing was chosen, and one that
+// prints sets the font first and ends the job last.
+void CheckPrintJob(const std::vector<ferrow::PrintOp>& job, bool printed,
+                   bool inputsMentionNonFinite) {
+    using Kind = ferrow::PrintOp::Kind;
+    Check(printed || job.empty(), "yearly print job although printing was not chosen");
+    // An empty job is accepted even when printing was chosen: the typed years may select nothing
+    // to print.
+    if (job.empty()) return;
+    Check(job.front().kind == Kind::SetFont, "yearly print job does not start with SetFont");
+    Check(job.back().kind == Kind::EndJob, "yearly print job does not end with EndJob");
+    for (const auto& op : job) CheckText(op.text, inputsMentionNonFinite, "yearly print");
 }
 
 void CheckChart(const ferrow::PieChartData& chart) {
@@ -237,11 +251,15 @@
         check(ferrow::CostOfLoanReport(ctx), "cost");
         check(ferrow::PrepaymentAnalysisReport(ctx, load), "prepayment analysis");
         check(ferrow::RateComparisonReport(ctx), "rates");
-        for (bool continuous : {false, true}) {
-            yearly.continuous = continuous;
-            ferrow::YearlyOutput out = ferrow::YearlyScheduleReport(ctx, load, yearly);
-            CheckText(out.workspace, mentions, "yearly");
-            for (const auto& op : out.printJob) CheckText(op.text, mentions, "yearly print");
+        // Printing only fills printJob, it reaches no printer, so both choices are safe to run.
+        for (bool printed : {false, true}) {
+            yearly.printed = printed;
+            for (bool continuous : {false, true}) {
+                yearly.continuous = continuous;
+                ferrow::YearlyOutput out = ferrow::YearlyScheduleReport(ctx, load, yearly);
+                CheckText(out.workspace, mentions, "yearly");
+                CheckPrintJob(out.printJob, printed, mentions);
+            }
         }
         CheckChart(ferrow::CostOfLoanChart(loan));
         if (ferrow::ValidateEquityEntry(equity).empty())
